When one of the table-driven load tests fails, its output often does not say which case broke. The bad-file test uses each file name for two different faults, and some of its messages print raw packed bytes. The bad-id test has checks with no case information, and the many-files test reports a missing file only by its index. Please make a failure in these three tests identify the case or file concerned. Where a load result or a looked-up text is wrong, also show the server's last error and cached pages, so that a failure can be understood from the log alone. The checks themselves stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the bad-file test, the load check adds `c.name` to its message. The table has two rows named `440002.xml` and two named `440002.pck`, so the name narrows a failure down to a pair of rows and no further. The other four checks there print `c.content`, which does identify the row, but one row's content starts with the bytes 0x1F and 0x8B. Those end up unescaped in the log, where a terminal or log viewer may garble them.

The bad-id test has a different gap. Its `EXPECT_FALSE` on `LoadResourcesAr` and its "read first" check carry no message at all, and the `StartsWith` check shows a path that is built from `440001.xml` for every row. Only the `HasSubstr(c.error)` check and the last check reveal which row is running. In the many-files test the loop prints just `file`, a zero-based index that the reader has to map back to a path by hand. The ordering check and the "good" check print only the compared values.

Two kinds of information are missing: which input was being processed, and what the server ended up with. For the first I use `SCOPED_TRACE` at the top of the loop body in the two table-driven tests, and the path itself in the message of the many-files loop. It attaches to every failure inside the scope, so no check has to repeat the case. It also covers the `EXPECT_TRUE` checks inside `WriteLanguageFile` and `OpenDataFolder`, which report a line in the support header and know nothing about the row. Appending the case to each check by hand is what the code does now, and that is how some checks came to be left out.

For the bad-file rows I give `Case` a short `fault` description and trace the name together with it. Tracing `content` instead would need no new field, but it would print the packed bytes on every failure in that row, including failures that have nothing to do with the content. For the bad-id rows the element itself is readable XML, so tracing `c.pages` is enough and the table stays as it is.

For the second kind I add one helper, `ServerState`, which returns the last error and the key and text count of each cached page. There is one trap here: a page keeps its texts in a compact unread form until they are first asked for, and `Strings()` is such a request. If the helper ran before the look-ups, the test would exercise a slightly different path. I therefore stream it only after `<<`, where googletest evaluates it only once the check has failed. It must not go into a `SCOPED_TRACE`, which builds its message every time, and the comment on the helper says that messages are its only place.

Take the row whose content is "plain bytes, not gzip and not XML", and suppose `LoadResources` wrongly returns true. Today the message ends in `440002.pck`, exactly as it would for the row with the damaged packed bytes. With the trace it reads `440002.pck: neither packed nor XML`, and the state shows an empty last error if the load set none, followed by something like `17k with 1 texts; 7k with 1 texts;`. That tells me at once that both good files were read and only the report is missing.

In the many-files test, suppose the path at index 10 is missing from the error. The present output is the two booleans and `10`. The new output gives that path and the full error text next to it, so I can see whether the list was cut too early or the file was never tried. The state is repeated for each index that fails, which can get long if many fail together, but I accept that because a passing run prints none of it.

Every condition, expected value and matcher stays as it is, and so do the file contents and the expected errors in the table. An empty cache prints as `none`, so that a blank list is not mistaken for cut-off output. These are only messages, so no further test is needed. The existing checks still pin the behaviour, and the helper can be tried by temporarily breaking one expected value.

@@ -17,6 +17,19 @@
 // empty.
 QString Text2(const clsDescServer& server, int32_t page, int32_t id) {
     return server.GetString2(page, id, QString());
+}
+
+// For the message of a failed check: the server's last error and the pages it holds, each with the
+// number of its texts. Counting makes a page's unread texts into objects, so call it in messages
+// only, which are built when a check fails.
+std::string ServerState(const clsDescServer& server) {
+    std::string state = "last error: " + server.GetLastError().toStdString() + "\ncached pages:";
+    if (server.pages().isEmpty())
+        state += " none";
+    for (const auto& page : server.pages())
+        state += " " + page->Key().toStdString() + " with " +
+                 std::to_string(page->Strings().count()) + " texts;";
+    return state;
 }
 
 TEST(DescServerLoad, ALaterFileCompletesAndOverridesAnEarlierOne) {
@@ -229,17 +242,21 @@
 TEST(DescServerLoad, ABadFileIsReportedAndTheOthersStillLoad) {
     struct Case {
         const char* name;
+        // Names the case in failure messages, as the content may be unprintable.
+        const char* fault;
         std::string content;
         const char* error;
     };
     const Case cases[] = {
-        {"440002.xml", "<language id=\"44\"><page id=\"7\"></language>", " Line: 1"},
-        {"440002.xml", "<?xml version=\"1.0\"?><texts id=\"44\"/>",
+        {"440002.xml", "a page left open",
+         "<language id=\"44\"><page id=\"7\"></language>", " Line: 1"},
+        {"440002.xml", "another root element", "<?xml version=\"1.0\"?><texts id=\"44\"/>",
          "File does not start with element <language> - "},
-        {"440002.pck", "\x1F\x8B not really packed", "440002.pck"},
-        {"440002.pck", "plain bytes, not gzip and not XML", " Line: 1"},
+        {"440002.pck", "a damaged packed file", "\x1F\x8B not really packed", "440002.pck"},
+        {"440002.pck", "neither packed nor XML", "plain bytes, not gzip and not XML", " Line: 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
         // The folder is cleared for each case, so only these three files exist; the broken one
         // sits between two good ones.
         std::filesystem::remove_all(testsupport::dataDir() / "t");
@@ -252,11 +269,11 @@
         // The load returns false and the error names 440002, yet both good files are still cached.
         // XML faults give a line number, a wrong root names the expected element, and the two .pck
         // cases give a file-name error and a line error.
-        EXPECT_FALSE(server.LoadResources(44)) << c.name;
-        EXPECT_THAT(server.GetLastError().toStdString(), HasSubstr(c.error)) << c.content;
-        EXPECT_THAT(server.GetLastError().toStdString(), HasSubstr("440002")) << c.content;
-        EXPECT_EQ(Text2(server, 17, 1), "kept") << c.content;
-        EXPECT_EQ(Text2(server, 7, 1), "also") << c.content;
+        EXPECT_FALSE(server.LoadResources(44)) << ServerState(server);
+        EXPECT_THAT(server.GetLastError().toStdString(), HasSubstr(c.error));
+        EXPECT_THAT(server.GetLastError().toStdString(), HasSubstr("440002"));
+        EXPECT_EQ(Text2(server, 17, 1), "kept") << ServerState(server);
+        EXPECT_EQ(Text2(server, 7, 1), "also") << ServerState(server);
     }
 }
 
@@ -274,13 +291,14 @@
                                              : "<language id=\"44\"><page id=\"7\">");
     }
     clsDescServer server;
-    EXPECT_FALSE(server.LoadResourcesAr(44, paths));
+    EXPECT_FALSE(server.LoadResourcesAr(44, paths)) << ServerState(server);
     const QString error = server.GetLastError();
     for (int file = 0; file < 13; ++file)
-        EXPECT_EQ(error.contains(paths[file]), file != 6 && file < 11) << file;
+        EXPECT_EQ(error.contains(paths[file]), file != 6 && file < 11)
+            << paths[file].toStdString() << "\n" << ServerState(server);
     EXPECT_TRUE(error.endsWith("\n\n... and 2 more files.")) << error.toStdString();
-    EXPECT_LT(error.indexOf(paths[0]), error.indexOf(paths[1]));
-    EXPECT_EQ(Text2(server, 17, 1), "good");
+    EXPECT_LT(error.indexOf(paths[0]), error.indexOf(paths[1])) << ServerState(server);
+    EXPECT_EQ(Text2(server, 17, 1), "good") << ServerState(server);
 }
 
 TEST(DescServerLoad, AnElementWhoseIdIsNoWholeNumberIsLeftOutAndReported) {
@@ -297,17 +315,18 @@
         {Page("7", "Sectors", Text("4294967297", "bad")), "\"4294967297\" of a text in page 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("with the bad element\n" + c.pages);
         const QString path = WriteLanguageFile(
             "440001.xml", Language(44, Page("17", "Names", Text("1", "read first")) + c.pages +
                                            Page("7", "Sectors", Text("2", "read after"))));
         clsDescServer server;
-        EXPECT_FALSE(server.LoadResourcesAr(44, {path}));
+        EXPECT_FALSE(server.LoadResourcesAr(44, {path})) << ServerState(server);
         EXPECT_THAT(server.GetLastError().toStdString(), HasSubstr(c.error));
         EXPECT_THAT(server.GetLastError().toStdString(), StartsWith("File " + path.toStdString()));
         // Only the bad element is skipped: page 17 before it and page 7 after it are both read,
         // and the error starts with the file path.
-        EXPECT_EQ(Text2(server, 17, 1), "read first");
-        EXPECT_EQ(Text2(server, 7, 2), "read after") << c.error;
+        EXPECT_EQ(Text2(server, 17, 1), "read first") << ServerState(server);
+        EXPECT_EQ(Text2(server, 7, 2), "read after") << ServerState(server);
     }
 }
 
